The CSV log tests run two vehicles together in a single case, and that case only checks that two files with the right names exist. Several vehicles flying at once are exactly where one vehicle's log could disturb another's, and such a mix-up would go unnoticed today. Please cover vehicles logging side by side: rows go only to the file of the vehicle that writes, arming one starts only its own log, a fact group that one vehicle gains stays out of the other's columns, and a full or refused file stops only the vehicle it belongs to.

The slot that deals with more than one vehicle is eachVehicleWritesItsOwnFile. Its closing checks look at names: the first entry ends with " vehicle1.csv" and the second with " vehicle2.csv". That proves two files exist and are labelled correctly. It says nothing about what goes into them, or about what one vehicle's state does to the other's log.

Suppose the first vehicle's later rows landed in the second vehicle's file. After one write each, both files hold a header and a row, so two lines each, and the name checks pass. If the first vehicle then writes again, the correct outcome is three lines in its file and two in the other. The present lines never make that second write, so they cannot tell this outcome from two and three.

I therefore extend that case instead of writing a separate one for it. It takes both files' lines, lets the first vehicle write, and requires that its file has grown while the second file's lines are exactly what they were. Then it does the same the other way round. I compare the whole list for the quiet file, because an overwritten row would leave the count unchanged.

For the growing file I only ask for more lines than before, not for exactly one more. The live vehicle probably writes rows on a timer as well, and a case that counts exactly would then depend on when events are processed. The comparison of the quiet file is safe from this, since nothing between the two readings runs the event loop.

Arming deserves its own case. With disarmed logging off, the log should start on the vehicle's own armed state. I arm only vehicle 2, check that vehicle 1 is still disarmed, and let both write. One file must exist, and it must be vehicle 2's. Arming vehicle 2 and not vehicle 1 is deliberate: a fault that always looked at the first or the active vehicle would be more likely to slip through the other way round. Vehicle 1 is armed afterwards, so the case also shows that it was only waiting for its own arming.

The columns are the next thing two vehicles could share by mistake. A battery status message gives a vehicle a new fact group, and laterGroupsDoNotShiftTheColumns uses such a message on an open log. Here I send it to vehicle 1 before either log starts. Vehicle 1's header must then have a column for each fact of the new group, and vehicle 2's header must have none of them.

In that case I switch disarmed logging on only after the message has been delivered. If it were on from the beginning, a row written while the second vehicle is being created could already fix vehicle 1's header without the battery columns. I also take the new group's name from the difference between the group lists before and after, so the case does not depend on how the group is called.

The failure cases matter most to a pilot. A log that cannot be written stops for good, with one message. That must not silence another vehicle whose file is fine. The refused-file case at present ends once it has shown that the folder is still empty after the vehicle's third write, so it would pass equally if the refusal had stopped logging for the whole application.

I add a second vehicle to that case, created alongside the first while the plain file still blocks the folder. It stays quiet until the existing check for an empty folder is done, and then writes. With a stop that belongs to one vehicle, the folder goes from zero files to one, named for vehicle 2. With a stop shared by all, it would stay at zero, which the present lines accept and the new ones do not. The count of "CSV telemetry logging stopped" messages must still be one at that point.

This makes one comment in the refused-file case wrong. It says that an empty folder at the end shows that the vehicle no longer tries, but at the end the folder now holds the other vehicle's log. I reword it to speak of the folder after the third write, which is when the emptiness is checked.

A full file needs a separate case, because FileSizeLimit holds for whatever file is written while it is in force, not for a chosen one. I use the files' lengths to single one out. Vehicle 1 writes four rows and vehicle 2 writes one, and the limit is set to the present size of vehicle 1's file. With a header of 900 bytes and rows of 400 bytes, the files are 2500 and 1300 bytes long. Vehicle 1 has no room left, while vehicle 2 has 1200 bytes, enough for three rows.

Under that limit each vehicle writes once, and once more after the limit is gone. Vehicle 1's file must stay byte for byte as it was, also when there is room again. Vehicle 2's file must grow both times. I check its growth separately for each write, since a single check at the end could be satisfied by either one alone. Exactly one message may name vehicle 1's path and none may name vehicle 2's.

I considered giving the existing fullDiskKeepsEveryWholeLineWithOneMessage case a second vehicle. It is driven by data rows that vary the room left in one file, and a second file would have to fit into each of those limits too. A separate case keeps both readable. Like the refused-file case, it needs the main window, because ShownMessages reads the message dialog.

Several of these cases have to find a given vehicle's file, and the order of names in the folder follows the start time, so an index is not reliable when vehicle 2 starts first. A small private helper on the test class looks the name up by vehicle number and returns an empty string unless exactly one file matches. Every caller checks that the name is not empty before using it, so a missing log shows up as a failed check and not as a crash on an empty list. The vehicle's stop state is probably a member of Vehicle, and the full-file and refused-file cases hold it to that behaviour.

@@ -57,14 +57,18 @@
     void columnsAreTheVehiclesFactsThenGroupsByName();
     void laterGroupsDoNotShiftTheColumns();
     void eachVehicleWritesItsOwnFile();
+    void armingOneVehicleStartsOnlyItsLog();
+    void groupsOfOneVehicleStayOutOfTheOthersLog();
     void fullDiskKeepsEveryWholeLineWithOneMessage_data();
     void fullDiskKeepsEveryWholeLineWithOneMessage();
+    void fullFileStopsOnlyItsOwnVehicle();
     void refusedFileStopsLoggingWithOneMessage();
 
 private:
     void _setArmed(uint8_t systemId, bool armed);
     QStringList _csvFiles() const;
     QStringList _lines(const QString& fileName) const;
+    QString _csvFileOf(int vehicleId) const;
 
     std::unique_ptr<QTemporaryDir> _saveFolder;
     SharedLinkInterfacePtr _link;
@@ -126,6 +130,15 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name of the vehicle's log, whatever its place among the others. Empty unless there is exactly
+// one, so callers check that before they read the file.
+QString VehicleCsvLogTest::_csvFileOf(int vehicleId) const
+{
+    const QStringList files =
+        _csvFiles().filter(QRegularExpression(QStringLiteral(" vehicle%1\\.csv$").arg(vehicleId)));
+    return files.size() == 1 ? files.first() : QString();
 }
 
 void VehicleCsvLogTest::fileStartsWhenArmedAndGoesOnAfterDisarming()
@@ -260,6 +273,75 @@
     // vehicle number decides, so the order holds either way.
     QVERIFY(files.at(0).endsWith(QStringLiteral(" vehicle1.csv")));
     QVERIFY(files.at(1).endsWith(QStringLiteral(" vehicle2.csv")));
+
+    // Each further row goes to the writing vehicle's file and leaves the other as it was.
+    const QStringList firstLines = _lines(files.at(0));
+    const QStringList secondLines = _lines(files.at(1));
+    first->_writeCsvTelemetryLine();
+    const QStringList firstLinesGrown = _lines(files.at(0));
+    QVERIFY(firstLinesGrown.size() > firstLines.size());
+    QCOMPARE(_lines(files.at(1)), secondLines);
+    second->_writeCsvTelemetryLine();
+    QCOMPARE(_lines(files.at(0)), firstLinesGrown);
+    QVERIFY(_lines(files.at(1)).size() > secondLines.size());
+}
+
+void VehicleCsvLogTest::armingOneVehicleStartsOnlyItsLog()
+{
+    Vehicle* first = createVehicle(_link.get(), 1);
+    Vehicle* second = createVehicle(_link.get(), 2);
+    QVERIFY(first && second);
+
+    _setArmed(2, true);
+    QVERIFY(second->armed());
+    QVERIFY(!first->armed());
+    first->_writeCsvTelemetryLine();
+    second->_writeCsvTelemetryLine();
+    QCOMPARE(_csvFiles().size(), 1);
+    QVERIFY(!_csvFileOf(2).isEmpty());
+
+    // The first vehicle was only waiting for its own arming.
+    _setArmed(1, true);
+    QVERIFY(first->armed());
+    first->_writeCsvTelemetryLine();
+    QCOMPARE(_csvFiles().size(), 2);
+    QVERIFY(!_csvFileOf(1).isEmpty());
+}
+
+void VehicleCsvLogTest::groupsOfOneVehicleStayOutOfTheOthersLog()
+{
+    Vehicle* first = createVehicle(_link.get(), 1);
+    Vehicle* second = createVehicle(_link.get(), 2);
+    QVERIFY(first && second);
+    const QStringList firstGroups = first->factGroupNames();
+    const QStringList secondGroups = second->factGroupNames();
+
+    mavlink_battery_status_t battery{};
+    battery.id = 0;
+    deliver(_link.get(), MAVLINK_MSG_ID_BATTERY_STATUS, battery, 1, MAV_COMP_ID_AUTOPILOT1, _sequence++);
+    QStringList addedGroups = first->factGroupNames();
+    for (const QString& group : firstGroups) {
+        addedGroups.removeAll(group);
+    }
+    QVERIFY(!addedGroups.isEmpty());
+    QCOMPARE(second->factGroupNames(), secondGroups);
+
+    // Allowed only now, so that no header can have been fixed before the group was there.
+    appSettings()->telemetrySaveNotArmed()->setRawValue(true);
+    first->_writeCsvTelemetryLine();
+    second->_writeCsvTelemetryLine();
+    const QString firstFile = _csvFileOf(1);
+    const QString secondFile = _csvFileOf(2);
+    QVERIFY(!firstFile.isEmpty());
+    QVERIFY(!secondFile.isEmpty());
+    const QStringList firstHeader = _lines(firstFile).first().split(QLatin1Char(','));
+    const QStringList secondHeader = _lines(secondFile).first().split(QLatin1Char(','));
+    for (const QString& group : addedGroups) {
+        const QRegularExpression ofGroup(QStringLiteral("^%1\\.").arg(group));
+        QVERIFY2(!firstHeader.filter(ofGroup).isEmpty(), qPrintable(group));
+        QCOMPARE(firstHeader.filter(ofGroup).size(), first->getFactGroup(group)->factNames().size());
+        QVERIFY2(secondHeader.filter(ofGroup).isEmpty(), qPrintable(group));
+    }
 }
 
 void VehicleCsvLogTest::fullDiskKeepsEveryWholeLineWithOneMessage_data()
@@ -328,6 +410,46 @@
     }
 }
 
+void VehicleCsvLogTest::fullFileStopsOnlyItsOwnVehicle()
+{
+    if (!tavApp()->mainWindow()) {
+        QVERIFY(tavApp()->_initNormalBoot());
+    }
+    appSettings()->telemetrySaveNotArmed()->setRawValue(true);
+    Vehicle* full = createVehicle(_link.get(), 1);
+    Vehicle* other = createVehicle(_link.get(), 2);
+    QVERIFY(full && other);
+    // The limit below holds for every file. Four rows against one leave the shorter file room for
+    // about three more where the longer one has none.
+    for (int line = 0; line < 4; ++line) {
+        full->_writeCsvTelemetryLine();
+    }
+    other->_writeCsvTelemetryLine();
+    const QString fullFile = _csvFileOf(1);
+    const QString otherFile = _csvFileOf(2);
+    QVERIFY(!fullFile.isEmpty());
+    QVERIFY(!otherFile.isEmpty());
+    const QDir folder(appSettings()->telemetrySavePath());
+    const QByteArray fullBefore = fileContents(folder.filePath(fullFile));
+    const QStringList otherBefore = _lines(otherFile);
+    const TavTestApplication::ShownMessages shown;
+
+    {
+        const FileSizeLimit limit(fullBefore.size());
+        full->_writeCsvTelemetryLine();
+        other->_writeCsvTelemetryLine();
+    }
+    const QStringList otherUnderLimit = _lines(otherFile);
+    QVERIFY(otherUnderLimit.size() > otherBefore.size());
+    full->_writeCsvTelemetryLine();
+    other->_writeCsvTelemetryLine();
+    QVERIFY(_lines(otherFile).size() > otherUnderLimit.size());
+
+    QCOMPARE(fileContents(folder.filePath(fullFile)), fullBefore);
+    QCOMPARE(shown.texts().filter(folder.filePath(fullFile)).size(), 1);
+    QVERIFY(shown.texts().filter(folder.filePath(otherFile)).isEmpty());
+}
+
 void VehicleCsvLogTest::refusedFileStopsLoggingWithOneMessage()
 {
     if (!tavApp()->mainWindow()) {
@@ -343,12 +465,14 @@
     blocker.close();
     Vehicle* vehicle = createVehicle(_link.get(), 1);
     QVERIFY(vehicle);
+    Vehicle* other = createVehicle(_link.get(), 2);
+    QVERIFY(other);
     const TavTestApplication::ShownMessages shown;
 
     vehicle->_writeCsvTelemetryLine();
     vehicle->_writeCsvTelemetryLine();
     // With the obstacle gone and the folder back, the third write could succeed if the vehicle
-    // still tried, so an empty folder at the end shows that it doesn't.
+    // still tried, so a folder that is empty after it shows that it doesn't.
     QVERIFY(blocker.remove());
     QVERIFY(QDir().mkpath(folder));
     vehicle->_writeCsvTelemetryLine();
@@ -361,6 +485,12 @@
     QVERIFY2(told.first().endsWith(QStringLiteral("Not a directory")), qPrintable(told.first()));
     // Logging stays stopped, also once the folder takes files again.
     QVERIFY(_csvFiles().isEmpty());
+
+    // The other vehicle has had no file refused, so its log starts as usual.
+    other->_writeCsvTelemetryLine();
+    QCOMPARE(_csvFiles().size(), 1);
+    QVERIFY(!_csvFileOf(2).isEmpty());
+    QCOMPARE(shown.texts().filter(QStringLiteral("CSV telemetry logging stopped")).size(), 1);
 }
 
 #include "VehicleCsvLogTest.moc"
